The system tests leave gaps in what the emulated machine tells a program. Version records are read only in the plain ANSI and extended wide forms. The nt4 version, the UI language calls and the settings for computer name, user name, environment overrides and debug log go unchecked. A nested setting on one key also wipes out the outer one when it ends, so layered tests would mislead. Cover these answers, checking version records, names and variables in both widths, and let an ended setting give way to the value before it. Existing checks must stay.

The tests here stand on ScopedSetting, so I start with it. Its constructor stores the key and calls plat::SetSetting with the new value, and its destructor writes an empty string to the same key. The comment above the destructor admits the consequence: an inner scope on the same key also ends the setting of the outer one. As soon as tests layer settings more freely, that is a trap, because the lines after the inner block silently run on a different machine than the one the test asked for.

A concrete case shows it. Suppose an outer scope sets langid to 0x0407 and an inner scope sets it to 1041, which is 0x0411 in decimal. Inside the inner scope GetUserDefaultLangID answers 0x0411. With the present destructor, the end of the inner scope writes an empty langid, so the user language falls back to the default 0x0409, although the outer object is still alive. When the destructor writes back what the constructor found, the same call answers 0x0407.

plat::GetSetting makes this simple, since it returns the stored value or a fallback. I read the value in the constructor before overwriting it and keep it next to the key. Because key_ is declared before previous_, and both are initialised before the constructor body runs, the read happens before the write. I also delete the copy operations, since a copied object would write the old value back a second time, possibly in the middle of another scope.

The fallback needs some thought. For version and langid, an empty value evidently means the default, because the present class already relies on that. For a text setting such as the computer name I cannot assume it: an empty name might be taken literally and then break a later check of the default name. Whether it would is something I would have to check in the settings code, and I prefer not to depend on the answer.

So the constructor takes an optional third argument, the text to write back when the key had no value before. It defaults to an empty string, which keeps the existing two-argument uses compiling and leaves an unset key with the same empty value as today. The name tests pass the documented defaults "PHOTO-PC" and "User". An alternative is to delete the key from the configuration, but Root.h declares no call for that.

The next gap is the version test. It fills an OSVERSIONINFOA and compares five fields, and then fills an OSVERSIONINFOEXW, of which it compares only the major version, the service pack number and the product type. The plain wide record and the extended ANSI record are never requested. A wrong minor version, build or service pack text in the wide form would pass unnoticed, although the four records are separate types with separately filled members.

The four records share the names of their common members, so one function template can compare the major version, minor version, build, platform and service pack text for any of them. Repeating five expectations four times would also work, but the wide text needs a different comparison from the ANSI text. Two small Widen overloads solve this by turning either kind of string into std::u16string. The char overload is right only for ASCII, which suffices for texts like "Service Pack 2", and its comment says so.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the record that was wrong. I therefore pass a short name for the form and hand it to SCOPED_TRACE, so that the message tells the plain wide record from the extended ANSI one. The checks on the plain ANSI record keep their strength, because the same five fields are still compared, and the extended wide record gains four fields.

Outside the NT family, the extended record is refused with ERROR_INSUFFICIENT_BUFFER, and the present branch checks that for the wide call only. The ANSI call should refuse it with the same code, since system.h describes the size rule for both functions together. Here the last error can mislead: if the ANSI call fails first, its code would still be in place when the wide call is checked. I clear the last error before each of the two calls, so each expectation can only be met by its own call.

The nt4 setting gets a test of its own. The header names nt4 as a valid version but does not state its build or service pack, and I do not want to invent either. What does follow is that the system is 4.0 of the NT family, and that GetVersion puts the build in its high word. The test checks 4, 0 and the platform, expects 0x0004 as the low word, and compares the high word with dwBuildNumber from the record. That pins the relation without guessing the number.

For languages, besides the nested case, I check the UI language calls and the system locale. With langid at 0x0407 and syslangid at 0x0411, the user calls should answer the first and the system calls the second. Using two different values matters, because with equal ones a system call that read the user setting by mistake would still pass.

The environment needs two cases. In the first, a variable set through the ANSI call is read and expanded through the wide calls. For "LPT1" a successful read gives 4, while a buffer of 4 characters is one short and gives 5, the size with the NUL. The second case sets env.ALLUSERSPROFILE and reads the variable back. It first reads the current value and passes it as the text to restore, so the variable answers as before once the scope ends. The cost is that the override may remain in the configuration holding that same value, which is harmless for this variable.

The name settings follow the counting rules that the comment above the existing name test explains. With computername at "LAB-7", both widths report 5, without the NUL. With username at "Technician", both report 11, which is ten characters plus the NUL. The wide calls receive 32 as the size, the number of characters, because sizeof on a WCHAR array would give twice that and overstate the buffer. After the scope, the wide computer name must be "PHOTO-PC" again, which also exercises the restored default.

Finally, debug.h says that IsDebuggerPresent is TRUE while the root's debug log is switched on, and no capture is needed for that. The new test sets debuglog to 1 without creating a DebugCapture and expects TRUE, then expects FALSE after the scope. That last check is skipped when PLATFORM_DEBUG_STDERR is set, because standard error then counts as a reader too. The test sends no debug output itself, so it adds no text to the log. All of this stays within the test file and asks nothing new of the platform layer.

@@ -22,14 +22,22 @@
 class ScopedSetting {
 public:
     // Keeps its own copy of the key, because the destructor needs it after the caller's pointer
-    // may be gone.
-    ScopedSetting(const char* key, const char* value) : key_(key) { plat::SetSetting(key, value); }
-    // Writes a fixed value and not the one found at construction, so an inner scope on the same
-    // key would also end the setting of the outer one.
-    ~ScopedSetting() { plat::SetSetting(key_, ""); }
+    // may be gone. `unset` is what the destructor writes when the key had no value before: empty
+    // will do for a setting that then takes its default, while a name has its default spelled out.
+    ScopedSetting(const char* key, const char* value, const char* unset = "")
+        : key_(key), previous_(plat::GetSetting(key, unset)) {
+        plat::SetSetting(key, value);
+    }
+    // Writes back the value found at construction, so the end of an inner scope on the same key
+    // returns to the setting of the outer one.
+    ~ScopedSetting() { plat::SetSetting(key_, previous_); }
+    // A copy would write the old value back a second time.
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
 
 private:
     std::string key_;
+    std::string previous_;
 };
 
 // One row of the version table: the setting to apply, then the fields expected in the version
@@ -42,10 +50,29 @@
     DWORD getVersion;
 };
 
+// Brings text of either width to UTF-16 for comparing. The char form is meant for ASCII only.
+std::u16string Widen(const char* text) {
+    std::string narrow(text);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+std::u16string Widen(const WCHAR* text) { return std::u16string(text); }
+
+// Compares the members that all four version records have in common. `form` names the record in a
+// failure message, since the failing line is the same for each of them.
+template <typename Record>
+void ExpectVersionFields(const char* form, const Record& record, const VersionCase& c) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(record.dwMajorVersion, c.major);
+    EXPECT_EQ(record.dwMinorVersion, c.minor);
+    EXPECT_EQ(record.dwBuildNumber, c.build);
+    EXPECT_EQ(record.dwPlatformId, c.platform);
+    EXPECT_EQ(Widen(record.szCSDVersion), Widen(c.csd));
+}
+
 class EmulatedVersion : public testing::TestWithParam<VersionCase> {};
 
-// Applies the row's setting, then asks through the plain ANSI record, the extended wide record and
-// GetVersion, which must agree with one another.
+// Applies the row's setting, then asks through the plain and the extended record in both widths
+// and through GetVersion, which must agree with one another.
 TEST_P(EmulatedVersion, AnswersBothFormsAndGetVersion) {
     const VersionCase& c = GetParam();
     ScopedSetting version("version", c.setting);
@@ -54,16 +81,24 @@
     // The call recognises the record form by this size, so it has to be set before the call.
     plain.dwOSVersionInfoSize = sizeof plain;
     ASSERT_TRUE(GetVersionExA(&plain));
-    EXPECT_EQ(plain.dwMajorVersion, c.major);
-    EXPECT_EQ(plain.dwMinorVersion, c.minor);
-    EXPECT_EQ(plain.dwBuildNumber, c.build);
-    EXPECT_EQ(plain.dwPlatformId, c.platform);
-    EXPECT_STREQ(plain.szCSDVersion, c.csd);
+    ExpectVersionFields("plain ANSI", plain, c);
+
+    OSVERSIONINFOW plainWide{};
+    plainWide.dwOSVersionInfoSize = sizeof plainWide;
+    ASSERT_TRUE(GetVersionExW(&plainWide));
+    ExpectVersionFields("plain wide", plainWide, c);
 
     OSVERSIONINFOEXW ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
+    OSVERSIONINFOEXA exAnsi{};
+    exAnsi.dwOSVersionInfoSize = sizeof exAnsi;
     if (c.platform != VER_PLATFORM_WIN32_NT) {
-        // The 9x family knows only the plain record.
+        // The 9x family knows only the plain record, in either width. The last error is cleared
+        // before each call, so that neither check can pass on the code left by the other.
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&exAnsi)));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        SetLastError(0);
         EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(GetVersion(), c.getVersion);
@@ -72,7 +107,11 @@
         return;
     }
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
-    EXPECT_EQ(ex.dwMajorVersion, c.major);
+    ExpectVersionFields("extended wide", ex, c);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&exAnsi)));
+    ExpectVersionFields("extended ANSI", exAnsi, c);
+    EXPECT_EQ(exAnsi.wServicePackMajor, c.spMajor);
+    EXPECT_EQ(exAnsi.wProductType, VER_NT_WORKSTATION);
     EXPECT_EQ(ex.wServicePackMajor, c.spMajor);
     EXPECT_EQ(ex.wProductType, c.platform == VER_PLATFORM_WIN32_NT ? VER_NT_WORKSTATION : 0);
 
@@ -102,6 +141,20 @@
         return std::string("Windows_") + (*info.param.setting ? info.param.setting : "default");
     });
 
+// Checks what holds for this system whatever build and service pack the machine reports: it is 4.0
+// of the NT family, and GetVersion repeats the build of the record in its high word.
+TEST(Version, Nt4BelongsToTheNtFamily) {
+    ScopedSetting version("version", "nt4");
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(LOWORD(GetVersion()), 0x0004);
+    EXPECT_EQ(static_cast<DWORD>(HIWORD(GetVersion())), info.dwBuildNumber);
+}
+
 // One byte short is enough to be refused. The last error is cleared first so that the code read
 // afterwards must come from this call.
 TEST(Version, RejectsAWrongStructureSize) {
@@ -128,6 +181,27 @@
     EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu);
 }
 
+// The end of an inner scope leaves the outer setting in force. The inner value is decimal, which
+// the setting accepts as well: 1041 is 0x0411.
+TEST(Language, AnInnerSettingGivesWayToTheOuterOne) {
+    ScopedSetting outer("langid", "0x0407");
+    {
+        ScopedSetting inner("langid", "1041");
+        EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+    }
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+}
+
+// The two settings differ, so a call that read the wrong one would show.
+TEST(Language, UiLanguagesAndLocalesFollowTheSameSettings) {
+    ScopedSetting lang("langid", "0x0407");
+    ScopedSetting sys("syslangid", "0x0411");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+    EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0411);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
+}
+
 // Walks one value through the size rules: a zero size asks for the length, an exact fit succeeds,
 // and one character less fails with 0. Lengths here include the NUL, unlike those
 // GetEnvironmentVariable returns on success.
@@ -195,6 +269,40 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"PrinterModel", wide, 64), 0u);
 }
 
+// A variable set through the ANSI call is read and expanded through the wide ones, whose lengths
+// count characters by the same rules.
+TEST(Environment, WideCallsSeeWhatTheAnsiCallSet) {
+    ASSERT_TRUE(SetEnvironmentVariableA("PrinterPort", "LPT1"));
+    WCHAR wide[64];
+    EXPECT_EQ(GetEnvironmentVariableW(u"PrinterPort", wide, 4), 5u);  // needed, with NUL
+    EXPECT_EQ(GetEnvironmentVariableW(u"PrinterPort", wide, 64), 4u);
+    EXPECT_EQ(std::u16string(wide), u"LPT1");
+
+    std::u16string expected = u"C:\\WINDOWS\\LPT1";
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%systemroot%\\%PrinterPort%", wide, 64),
+              expected.size() + 1);
+    EXPECT_EQ(std::u16string(wide), expected);
+
+    ASSERT_TRUE(SetEnvironmentVariableA("PrinterPort", nullptr));
+    EXPECT_EQ(GetEnvironmentVariableW(u"PrinterPort", wide, 64), 0u);
+}
+
+// The value found first is also the one to restore, so the variable answers as before afterwards.
+TEST(Environment, ASettingOverridesAWindowsVariable) {
+    char before[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("ALLUSERSPROFILE", before, sizeof before);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof before);
+    char buf[MAX_PATH];
+    {
+        ScopedSetting profile("env.ALLUSERSPROFILE", "D:\\Profiles\\Lab", before);
+        EXPECT_EQ(GetEnvironmentVariableA("ALLUSERSPROFILE", buf, sizeof buf), 15u);
+        EXPECT_STREQ(buf, "D:\\Profiles\\Lab");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA("ALLUSERSPROFILE", buf, sizeof buf), length);
+    EXPECT_STREQ(buf, before);
+}
+
 // The two calls count differently on success: the computer name gives 8 for "PHOTO-PC", without
 // the NUL, while the user name gives 5 for "User", with it. A computer name that does not fit
 // reports 9, the size to allocate.
@@ -215,6 +323,37 @@
     EXPECT_EQ(size, 5u);
 }
 
+// Both widths follow the settings and count alike: 5 for "LAB-7" without the NUL, 11 for
+// "Technician" with it. Wide sizes are characters, hence 32 and not sizeof.
+TEST(Names, SettingsRenameMachineAndUserInBothWidths) {
+    char buf[32];
+    WCHAR wide[32];
+    DWORD size = sizeof buf;
+    {
+        ScopedSetting computer("computername", "LAB-7", "PHOTO-PC");
+        ScopedSetting user("username", "Technician", "User");
+        ASSERT_TRUE(GetComputerNameA(buf, &size));
+        EXPECT_STREQ(buf, "LAB-7");
+        EXPECT_EQ(size, 5u);
+        size = 32;
+        ASSERT_TRUE(GetComputerNameW(wide, &size));
+        EXPECT_EQ(std::u16string(wide), u"LAB-7");
+        EXPECT_EQ(size, 5u);
+
+        size = sizeof buf;
+        ASSERT_TRUE(GetUserNameA(buf, &size));
+        EXPECT_STREQ(buf, "Technician");
+        EXPECT_EQ(size, 11u);
+        size = 32;
+        ASSERT_TRUE(GetUserNameW(wide, &size));
+        EXPECT_EQ(std::u16string(wide), u"Technician");
+        EXPECT_EQ(size, 11u);
+    }
+    size = 32;
+    ASSERT_TRUE(GetComputerNameW(wide, &size));
+    EXPECT_EQ(std::u16string(wide), u"PHOTO-PC");
+}
+
 // Wide text arrives as UTF-8, so U+00E9 becomes the bytes C3 A9. The null string adds no entry,
 // which is why three calls leave two lines.
 TEST(DebugOutput, IsCapturedInBothWidths) {
@@ -226,6 +365,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "CLanguageMonitor::StartDocPort\n");
     EXPECT_EQ(lines[1], "caf\xC3\xA9\n");
+}
+
+// The machine's debug log counts as a reader although nothing in this process captures.
+TEST(DebugOutput, TheDebugLogSettingCountsAsAListener) {
+    {
+        ScopedSetting log("debuglog", "1", "0");
+        EXPECT_TRUE(IsDebuggerPresent());
+    }
+    // With this variable set, standard error goes on reading after the log is off.
+    if (std::getenv("PLATFORM_DEBUG_STDERR") == nullptr) {
+        EXPECT_FALSE(IsDebuggerPresent());
+    }
 }
 
 // Code that traces a great deal asks whether anybody reads the output before it
